The settings test runs its whole table in one test, so the first row whose problem goes missing stops the rows after it, and several failures may hide behind one. Please make each row run and report by itself under its own name; test names will change. The table also leaves holes: some limits are tried from one side, and infinite or not-a-number values are missing for some options. Add those cases. Check too that a refused value reads as the user typed it, that each setting's key is replaced in texts, and that a set of settings keeps them apart.

The table test is one loop inside one TEST. Each pass calls settingsProblem for a row and, when the row expects a setting, asserts that a problem exists before dereferencing it. That ASSERT_TRUE is necessary, but in a loop it leaves the whole test function. If the rule for U is broken, the first row for U reports the failure and the rows below it do not run, so a second broken rule stays hidden until the first is fixed.

The smallest cure would be to turn the assertion into an EXPECT and continue the loop when there is no problem. That would run the remaining rows, but the result would still be one failed test with a trace, and one row could not be run alone. GoogleTest has value-parameterized tests for exactly this shape: a table of inputs with one body. I choose them because the table already exists as an array and testing::ValuesIn takes it as it is.

The consequence is that the assertion can stay. In a TEST_P it ends only the test of its own row, so the dereferences after it are safe and the other rows still run. The accepted branch returns where it used to continue. SCOPED_TRACE is no longer needed, because the row's name becomes part of the test's name.

GoogleTest accepts letters, digits and underscores in a parameter name, while the rows are called things like "U below 0" or "weld of a sphere's poles". I therefore derive the test name by replacing any other character with an underscore, which gives U_below_0. Two rows with the same derived name would make GoogleTest refuse to start, so the name member of Case gets a comment saying that names must stay distinct after that replacement. I also give Case a PrintTo that writes its name, since a dump of raw bytes helps nobody.

Whoever filters on the old test name has to adapt, because Settings.EachProblemNamesItsSettingAndEachBoundaryPasses becomes a family of tests under Cases/SettingsRow. The test that covers the wording of references keeps its name. I accept this cost, since individual names are the point of the change.

The second need is in the table itself. V is refused at -1, yet no row tries V at 100000000, although the text for -1 already states the range as 0 to 99999999. A check that forgot the upper bound of V on a plane would pass today. I add V at 0, at 99999999 and at 100000000. The text for cylinder and sphere names both surfaces, but only a cylinder tries U 361, so a sphere gets the same row, with V at 180 so that only U can be at fault.

The heights have a similar gap. Hmin is tried below its range and Hmax above it, but neither is tried at the opposite end. I add Hmin 100000000 and Hmax -100000000, each with the range text the table already expects for that setting. I also add a row with both heights at their limits and Hmin the larger. A row elsewhere in the table already works with Hmin above Hmax, so that order is legitimate input. R at 0 completes the lower edge of the radius.

For floating-point options the interesting values are the ones that slip past a naive comparison. NaN fails both value <= 0 and value > limit, and infinity passes any test for being above 0. Today maxError is tried with infinity but not NaN, solid with NaN but not infinity, and zScale with NaN and negative infinity but not positive infinity. The added rows fill those three holes and expect "(got nan)" for maxError and "(got inf)" for the other two, the spellings the table already uses for such values. The comments on kNaN and kInf say which cases use them, so they have to follow.

The solid rule deserves a row for reversed heights, because its inner radius depends on the lowest height. Take a cylinder with U 360, R 100, Hmin 5, Hmax -10 and a thickness of 90. The lowest height is -10, so the inner radius is 100 - 10 - 90 = 0 and the solid must be refused. A check that used Hmin without comparing would get 100 + 5 - 90 = 15 and accept it. The neighbouring row for a solid through the axis leaves the heights alone, so it cannot tell the two apart. I also add a thickness of 95, which gives a radius of -5 and shows that values beyond 0 are refused as well as 0 itself.

Each refused row can check more than it does. problemText takes an optional text to show in place of the core's own, and the separate wording test tries this on a handmade problem only. In the row test I ask for the same problem with "as typed" passed along. For U at -1 the expected sentence is then "[U] must be between 0 and 99999999 (got as typed)". For a row such as weld on a plane, whose text has no "(got ...)", the sentence must stay as it is. A small helper derives both expectations from the row's text, so the table needs no extra column.

The header also promises that a setting whose value is not "off" counts as switched on anyway. A front end that marks every option it meets relies on that, so each refused row runs a second time with its blamed setting added to the on set, and the outcome must be the same setting with the same text. For rows that already hold the setting in their set this repeats the call, which costs nothing worth avoiding. I do not do this for accepted rows, because an option left at 0 is accepted only while it is not switched on.

Two parts of the interface are used by the table but not checked over the full range of settings: settingKey and SettingSet. For each setting I put its key in braces, run it through namingSettings and expect the test's own name for it. That also proves the keys distinct, since two settings sharing a key could not both give their own name. The key without braces must come back unchanged. testName returns "[?]" for a setting it does not know, and that mark would appear on both sides of the comparison, so I rule it out first.

SettingSet stores one bit per setting. I check that a set built by add and one built from a list each hold the setting put in and none of the others. Adding the same setting twice must leave it in, which would fail if the bits were toggled. These loops need a list of the settings, and I write it out in the order of the enum near the top, with a comment that a new setting belongs in it. A loop over the enum's integer values would be shorter, but it would rely on the last enumerator staying last.

I leave out cases whose exact wording I can only guess, such as a negative U on a cylinder or a welded sphere that reaches the axis. The behaviour there is probably sensible, but the expected text would be my invention and not something the header or the present rows establish. The rows I do add take their sentences from messages the table already expects, with other values put in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,12 +19,33 @@
 using core::Setting;
 
 // A range check written only as a rejection, such as value <= 0, lets this through, because every
-// ordered comparison with NaN is false. The solid and height scale cases use it to hold the check
-// to refusing it.
+// ordered comparison with NaN is false. The solid, maxError and height scale cases use it to hold
+// the check to refusing it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Passes any test for being above 0, so the maxError case shows that the value must be finite as
-// well. The height scale case uses it negated.
+// well, and the solid case that its upper limit holds here too. The height scale cases use it with
+// either sign.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The settings in the order of the enum, for the tests that go through them one by one. A new
+// setting belongs here as well as in testName.
+constexpr Setting kAllSettings[] = {
+    Setting::U,
+    Setting::V,
+    Setting::Hmin,
+    Setting::Hmax,
+    Setting::Radius,
+    Setting::Weld,
+    Setting::Solid,
+    Setting::MaxError,
+    Setting::MaxTriangles,
+    Setting::Band,
+    Setting::ZScale,
+    Setting::NoDataHoles,
+    Setting::Region,
+    Setting::Up,
+    Setting::Texture,
+};
 
 // Names no front end uses, so that each reference shows which setting it stands for.
 std::string testName(Setting setting) {
@@ -145,6 +168,8 @@
 // One row of the table: the values given, the settings switched on explicitly, and the expected
 // outcome. The text is compared only when a setting is expected, so accepted rows leave it empty.
 struct Case {
+    // Also names the row's test, where anything but a letter or digit becomes an underscore. Names
+    // must still differ after that, or GoogleTest refuses to start.
     const char* name;
     Given given;
     // Tells a value that was asked for from an equal default, which the parameters alone cannot
@@ -181,7 +206,15 @@
      Setting::V,
      "[V] must be between 0 and 180 for sphere (got 181)"},
     {"sphere V pole to pole", {.U = 360, .V = 180, .surface = core::Sphere}, {}, kAccepted, ""},
+    {"sphere U past a turn",
+     {.U = 361, .V = 180, .surface = core::Sphere},
+     {},
+     Setting::U,
+     "[U] must be between 0 and 360 for cylinder and sphere (got 361)"},
     {"V below 0", {.V = -1}, {}, Setting::V, "[V] must be between 0 and 99999999 (got -1)"},
+    {"V at 0", {.V = 0}, {}, kAccepted, ""},
+    {"V at the limit", {.V = 99999999}, {}, kAccepted, ""},
+    {"V past the limit", {.V = 100000000}, {}, Setting::V, "[V] must be between 0 and 99999999 (got 100000000)"},
     {"Hmin past the limit",
      {.Hmin = -100000000},
      {},
@@ -193,7 +226,19 @@
      {},
      Setting::Hmax,
      "[Hmax] must be between -99999999 and 99999999 (got 100000000)"},
+    {"Hmin above its range",
+     {.Hmin = 100000000},
+     {},
+     Setting::Hmin,
+     "[Hmin] must be between -99999999 and 99999999 (got 100000000)"},
+    {"Hmax below its range",
+     {.Hmax = -100000000},
+     {},
+     Setting::Hmax,
+     "[Hmax] must be between -99999999 and 99999999 (got -100000000)"},
+    {"heights at the limits, Hmin the larger", {.Hmin = 99999999, .Hmax = -99999999}, {}, kAccepted, ""},
     {"R below 0", {.R = -1}, {}, Setting::Radius, "[R] must be between 0 and 99999999 (got -1)"},
+    {"R at 0", {.R = 0}, {}, kAccepted, ""},
     {"R at the limit", {.R = 99999999}, {}, kAccepted, ""},
     {"R past the limit", {.R = 100000000}, {}, Setting::Radius, "[R] must be between 0 and 99999999 (got 100000000)"},
     // The values of the options.
@@ -217,6 +262,11 @@
      {},
      Setting::Solid,
      "[solid] must be a number above 0 and at most 99999999 (got 99999999.5)"},
+    {"solid infinite",
+     {.solid = kInf},
+     {},
+     Setting::Solid,
+     "[solid] must be a number above 0 and at most 99999999 (got inf)"},
     {"solid at the limit", {.solid = 99999999}, {Setting::Solid}, kAccepted, ""},
     {"solid just above 0", {.solid = 1e-300}, {}, kAccepted, ""},
     {"error and triangles",
@@ -235,6 +285,7 @@
      Setting::MaxError,
      "[maxError] must be a number above 0 (got 0)"},
     {"error below 0", {.maxError = -1}, {}, Setting::MaxError, "[maxError] must be a number above 0 (got -1)"},
+    {"error not a number", {.maxError = kNaN}, {}, Setting::MaxError, "[maxError] must be a number above 0 (got nan)"},
     {"error infinite", {.maxError = kInf}, {}, Setting::MaxError, "[maxError] must be a number above 0 (got inf)"},
     {"error just above 0", {.maxError = 1e-300}, {Setting::MaxError}, kAccepted, ""},
     {"triangles switched on at 0",
@@ -255,6 +306,7 @@
     {"last band", {.band = 65535}, {}, kAccepted, ""},
     {"height scale not a number", {.zScale = kNaN}, {}, Setting::ZScale, "[zScale] must be a finite number (got nan)"},
     {"height scale infinite", {.zScale = -kInf}, {}, Setting::ZScale, "[zScale] must be a finite number (got -inf)"},
+    {"height scale infinite up", {.zScale = kInf}, {}, Setting::ZScale, "[zScale] must be a finite number (got inf)"},
     {"height scale 0", {.zScale = 0.0}, {}, kAccepted, ""},
     {"height scale huge", {.zScale = -1e300}, {}, kAccepted, ""},
     {"holes in a solid",
@@ -363,6 +415,19 @@
      Setting::Solid,
      "[solid] 90 puts the inner surface at radius 0 ([R] 100 plus the lowest height -10, less 90); it must be "
      "above 0"},
+    {"solid past the axis",
+     {.U = 360, .surface = core::Cylinder, .solid = 95},
+     {},
+     Setting::Solid,
+     "[solid] 95 puts the inner surface at radius -5 ([R] 100 plus the lowest height -10, less 95); it must be "
+     "above 0"},
+    // Hmin alone would leave a radius of 100 + 5 - 90 = 15 and let this pass.
+    {"solid through the axis by Hmax",
+     {.U = 360, .Hmin = 5, .Hmax = -10, .surface = core::Cylinder, .solid = 90},
+     {},
+     Setting::Solid,
+     "[solid] 90 puts the inner surface at radius 0 ([R] 100 plus the lowest height -10, less 90); it must be "
+     "above 0"},
     {"solid just off the axis", {.U = 360, .surface = core::Cylinder, .solid = 89.5}, {}, kAccepted, ""},
     {"solid with a height scale, checked in the run",
      {.U = 360, .surface = core::Cylinder, .solid = 90, .zScale = 1.0},
@@ -382,32 +447,66 @@
     {"sphere solid short of the poles", {.U = 360, .V = 179, .surface = core::Sphere, .solid = 1}, {}, kAccepted, ""},
 };
 
-// Runs each row through the check and then through the wording, so a row covers both which setting
+// Shown by GoogleTest beside the row's test, instead of the bytes of the row.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The name of a row's test: GoogleTest takes only letters, digits and underscores there.
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+// The text of a row as it reads when a front end passes on what the user typed: shown stands in
+// the "(got ...)" part, and a text without that part stays as it is.
+std::string textShowing(const std::string& text, const std::string& shown) {
+    const std::size_t got = text.rfind(" (got ");
+    return got == std::string::npos ? text : text.substr(0, got) + " (got " + shown + ")";
+}
+
+class SettingsRow : public testing::TestWithParam<Case> {};
+
+// Runs a row through the check and then through the wording, so a row covers both which setting
 // is blamed and the exact sentence a user would read. A changed message in the core therefore
-// needs the same change in the table.
-TEST(Settings, EachProblemNamesItsSettingAndEachBoundaryPasses) {
-    for (const Case& c : kCases) {
-        // Adds the row's name to any failure in this pass of the loop; without it the shared
-        // assertions below would not tell which row failed.
-        SCOPED_TRACE(c.name);
-        const std::optional<core::SettingsProblem> problem = core::settingsProblem(c.given.params(), c.on);
-        if (!c.setting) {
-            // The streamed part is evaluated only when the expectation fails, that is when a
-            // problem exists, so the dereference never touches an empty optional.
-            EXPECT_FALSE(problem) << core::problemText(*problem, testName);
-            // An accepted row has no setting to compare, and the lines below dereference both
-            // optionals.
-            continue;
-        }
-        // An ASSERT and not an EXPECT, because the next lines dereference the problem. It ends the
-        // whole test, so rows after a missing problem are not run.
-        ASSERT_TRUE(problem);
-        // Compared apart from the text, since a text may name several settings: the clash of
-        // maxError and maxTriangles names both but must be pinned on MaxTriangles.
-        EXPECT_EQ(problem->setting, *c.setting);
-        EXPECT_EQ(core::problemText(*problem, testName), c.text);
+// needs the same change in the table. Each row is a test of its own, so a failing one hides none
+// of the others.
+TEST_P(SettingsRow, NamesItsSettingOrPasses) {
+    const Case& c = GetParam();
+    const std::optional<core::SettingsProblem> problem = core::settingsProblem(c.given.params(), c.on);
+    if (!c.setting) {
+        // The streamed part is evaluated only when the expectation fails, that is when a problem
+        // exists, so the dereference never touches an empty optional.
+        EXPECT_FALSE(problem) << core::problemText(*problem, testName);
+        // An accepted row has no setting to compare, and the lines below dereference both
+        // optionals.
+        return;
     }
-}
+    // An ASSERT and not an EXPECT, because the next lines dereference the problem. It ends the
+    // test of this row only.
+    ASSERT_TRUE(problem);
+    // Compared apart from the text, since a text may name several settings: the clash of
+    // maxError and maxTriangles names both but must be pinned on MaxTriangles.
+    EXPECT_EQ(problem->setting, *c.setting);
+    EXPECT_EQ(core::problemText(*problem, testName), c.text);
+    EXPECT_EQ(core::problemText(*problem, testName, "as typed"), textShowing(c.text, "as typed"));
+
+    // A refused value counts as switched on anyway, so a front end that also says so gets the
+    // same answer.
+    core::SettingSet on = c.on;
+    on.add(*c.setting);
+    const std::optional<core::SettingsProblem> again = core::settingsProblem(c.given.params(), on);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->setting, *c.setting);
+    EXPECT_EQ(core::problemText(*again, testName), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsRow, testing::ValuesIn(kCases), rowName);
 
 // Goes from the bare replacement of references, through the value added to a problem's text, to
 // the errors of a run, where the type of the error decides whether braces are references at all.
@@ -445,4 +544,38 @@
     EXPECT_EQ(core::explanationNaming(output, testName), output.explanation());
 }
 
+// A key that two settings shared could not give both their names, so this also holds the keys
+// apart.
+TEST(Settings, TheKeyOfEachSettingIsItsReference) {
+    EXPECT_STREQ(core::settingKey(Setting::U), "U");
+    EXPECT_STREQ(core::settingKey(Setting::MaxTriangles), "maxTriangles");
+    for (const Setting setting : kAllSettings) {
+        const std::string name = testName(setting);
+        const std::string key = core::settingKey(setting);
+        SCOPED_TRACE(key);
+        // The mark of a setting without a name would stand on both sides of the next comparison.
+        EXPECT_NE(name, "[?]");
+        EXPECT_EQ(core::namingSettings("{" + key + "}", testName), name);
+        // Without its braces a key is ordinary text.
+        EXPECT_EQ(core::namingSettings(key, testName), key);
+    }
+}
+
+TEST(Settings, ASetHoldsTheSettingsPutInAndNoOthers) {
+    for (const Setting added : kAllSettings) {
+        SCOPED_TRACE(testName(added));
+        core::SettingSet set;
+        EXPECT_FALSE(set.has(added));
+        set.add(added);
+        const core::SettingSet listed{added};
+        for (const Setting other : kAllSettings) {
+            EXPECT_EQ(set.has(other), other == added) << testName(other);
+            EXPECT_EQ(listed.has(other), other == added) << testName(other);
+        }
+        // A second time changes nothing: an option may be given twice.
+        set.add(added);
+        EXPECT_TRUE(set.has(added));
+    }
+}
+
 } // namespace
